When make_image or make_grey_image is asked for a number of colors that does not fit, the program aborts with a message that repeats the arguments and stops there. It doesn't say whether the image has too few pixels or the maxval too few colors, it gives no number that would work, and it blames make_image even when make_grey_image was called. The message should name the function that was called, state each limit the request exceeds, and give the range of color counts that fits. Requests that fit must produce the same images as today.

Both image builders reach scatter, and scatter refuses a color count in a single condition with three parts: fewer than 1 color, more colors than pixels, or more colors than the maxval can tell apart. All three parts lead to the same fprintf, which prints the count, the size and the maxval, and then abort ends the program. The condition knows which limit was exceeded and what that limit is, but none of that reaches the message.

Take make_grey_image(20, 20, 300, true, 255, 1). Today it prints "make_image: 300 colors do not fit a 20x20 image at maxval 255". The image has 400 pixels and a color image at maxval 255 has millions of colors, so the sentence looks wrong to anyone who trusts the name at its start. The real limit is the 256 grey levels, and the message mentions grey nowhere. With the new code the first line starts with make_grey_image, the second reads "grey levels at maxval 255, black included: 256", and the last gives 1 to 256 as the usable range.

A second example exceeds both limits: make_image(3, 2, 9, false, 1, 1). There are 6 pixels, and 7 colors once black is left out. Someone who works out only the maxval limit lowers the count to 7 and is refused again, because of the pixels. The new message states both limits and ends with 1 to 6, so one correction is enough. For this reason the two limits are tested separately, without an else between them.

I keep the first line's wording as it is, apart from the function name, and put the details on lines of their own below it. A death test that matches "do not fit" then still matches. One that expects "make_image" from a grey call would stop matching, so it is worth searching the tests for that before this goes in. The function name follows from the grey flag. Passing it to scatter as another argument would only give two parameters that always have to agree.

The refusal moves into a function of its own, refuse_colors, because with the extra lines it would be longer than the condition it serves and would bury the start of scatter. The count of available colors is then needed in two places, once for the decision and once for the message. I move that calculation into available_colors, with its comments, so that the number in the message cannot drift from the number in the condition. The formula keeps its form: levels or levels cubed, minus one when black must be absent, computed in double.

The range needs some care with number types. The pixel count is a 64-bit product and the available count is a double, and at large maxvals the latter goes far beyond any int. The colors argument is an int, though, so a limit above INT_MAX means nothing to a caller. I take the smallest of the two limits and INT_MAX. Whatever comes out is then at most INT_MAX, and a double holds every integer in that range exactly, so "%.0f" prints the true number even if converting a huge pixel count rounded it.

A request for 0 colors, or a negative number, usually exceeds neither upper limit. In that case no limit line is printed and the range alone explains the refusal, since it starts at 1. The opposite case is a request that no count can satisfy: at maxval 0 without black the formula gives 0 available colors, in grey and in color alike. A range of "1 to 0" would be nonsense, so when the largest usable count is below 1 the last line says "none".

Nothing changes for a request that fits. The condition has the same three parts with the same comparisons, and it still runs before the TestImage and the SplitMix generator are created, so no random number is drawn earlier or later than now. That matters because the fuzz seeds and several tests rely on equal arguments giving equal pixels. The program still ends through abort, and the text still goes to standard error, so a caller that only watches for the failure sees the same one.

The new code needs two more standard headers: cinttypes for PRId64, which prints the pixel count portably, and climits for INT_MAX. The comment at the top of the file describes what scatter guarantees, so it gains a sentence about the refusal. I mark refuse_colors as noreturn, so that a reader and the compiler both know that scatter does not go on after calling it.

A death test should pin down the two examples above: the function name and 256 for the grey one, and both limits with the range 1 to 6 for the other. Two more cases are worth having: 0 colors, where only the range appears, and maxval 0 without black, where the answer is "none". The limits themselves need a check from the other side too, with 7 colors at maxval 1 without black still being accepted in an image of at least 7 pixels.

@@ -1,12 +1,15 @@
 /*
  * Builds images with an exact number of distinct colors in memory and encodes them as PBM, PGM or
  * PPM bytes. Both image builders go through scatter, which draws everything from one generator, so
- * equal arguments give equal pixels. The writer works a row at a time: to_ppm makes the header,
+ * equal arguments give equal pixels. A number of colors that does not fit aborts the program, and
+ * the message gives the numbers that do. The writer works a row at a time: to_ppm makes the header,
  * then appends the rows to the same string. A caller can use those two steps without a TestImage.
  */
 #include "test_image.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -26,18 +29,44 @@
 // The longest run of one color after each color's first pixel.
 static const uint32_t LONGEST_RUN = 6;
 
+// The number of colors the maxval can tell apart, black left out when it must be absent. At
+// maxval 1 there are 8 colors, or 7 without black; in grey there are 2, or 1 without black.
+static double available_colors(bool with_black, uint32_t maxval, bool grey) {
+    // Counted in double, so that the cube cannot overflow an integer.
+    double levels = static_cast<double>(maxval) + 1;
+    return (grey ? levels : levels * levels * levels) - (with_black ? 0 : 1);
+}
+
+// Aborts after a message that names the builder called, each limit that `colors` exceeds and the
+// range of counts that fits.
+[[noreturn]] static void refuse_colors(int cols, int rows, int colors, bool with_black,
+                                       uint32_t maxval, bool grey) {
+    int64_t pixels = static_cast<int64_t>(cols) * rows;
+    double available = available_colors(with_black, maxval, grey);
+    fprintf(stderr, "%s: %d colors do not fit a %dx%d image at maxval %u\n",
+            grey ? "make_grey_image" : "make_image", colors, cols, rows, maxval);
+    // Both limits can be exceeded at once: 9 colors in 3x2 pixels at maxval 1.
+    if (colors > pixels) fprintf(stderr, "  pixels in the image: %" PRId64 "\n", pixels);
+    if (colors > available)
+        fprintf(stderr, "  %s at maxval %u, black %s: %.0f\n", grey ? "grey levels" : "colors",
+                maxval, with_black ? "included" : "left out", available);
+    // The count is an int, so a limit above INT_MAX does not matter. Up to there a double is
+    // exact.
+    double largest =
+        std::min({static_cast<double>(pixels), available, static_cast<double>(INT_MAX)});
+    // At maxval 0 without black there is no color at all.
+    if (largest < 1)
+        fprintf(stderr, "  color counts that fit: none\n");
+    else
+        fprintf(stderr, "  color counts that fit: 1 to %.0f\n", largest);
+    abort();
+}
+
 static TestImage scatter(int cols, int rows, int colors, bool with_black, uint32_t maxval,
                          uint32_t seed, bool grey) {
-    // Colors the maxval can tell apart, black left out when it must be absent.
-    double levels = static_cast<double>(maxval) + 1;
-    // Counted in double, so that the cube cannot overflow an integer. At maxval 1 there are 8
-    // colors, or 7 without black; in grey there are 2, or 1 without black.
-    double available = (grey ? levels : levels * levels * levels) - (with_black ? 0 : 1);
-    if (colors < 1 || colors > static_cast<int64_t>(cols) * rows || colors > available) {
-        fprintf(stderr, "make_image: %d colors do not fit a %dx%d image at maxval %u\n", colors,
-                cols, rows, maxval);
-        abort();
-    }
+    if (colors < 1 || colors > static_cast<int64_t>(cols) * rows ||
+        colors > available_colors(with_black, maxval, grey))
+        refuse_colors(cols, rows, colors, with_black, maxval, grey);
     TestImage img(cols, rows, maxval);
     SplitMix rng{seed};
     // Distinct colors: black first when wanted, then random non-black ones.
